A ticket's attachments are only looked at once the send is already running. A listed file that was moved, replaced by a folder or made unreadable therefore passes the check made before sending. That check should name such files, up to ten of them plus a count of the rest, unless they are already uploaded.

The screen picture should also follow the current send. After a failed attempt it stays attached even when the user no longer wants it, or when its file is gone.

Finally, one existing file reached through two spellings of its path should be attached once.

ProblemaEnvio is the gate before a send. It looks at the stored requester's name and e-mail, then at the title and the description, and returns the first warning that applies. It says nothing about m_anexos, so a ticket whose files are gone from the disk passes with an empty result, exactly like a ticket whose files are all in place.

The files are first needed in the upload loop of Transmitir, which goes through m_anexos and skips the entries that already have a token. A missing file is therefore discovered in the middle of the work, possibly after other files have gone up. The client reports upload failures as an ErroHttp that starts with "Erro ao gerar Token do arquivo", which is a poor way to learn that a file was renamed. A second missing file probably shows up only on the next attempt.

The screen picture has a related problem. Transmitir computes comImagem from enviarImagem and from the existence of the file at ImagemTela::Caminho(), and calls AdicionarAnexo when it is true. When comImagem is false, nothing happens to the list. If an earlier attempt attached the picture and then failed, the entry is still in m_anexos, and the loop treats it like any other file.

That leads to two wrong results. If the user clears the picture option before trying again, comImagem is false but the picture still belongs to the ticket. A screen can show customer data, so sending it against the user's choice is the more serious of the two. If the picture's file has disappeared before it got a token, the loop tries to upload a file that does not exist, and it does so again on each new attempt with the same list.

The natural place for the file check is ProblemaEnvio, because the ticket window already calls it before it starts the worker, and it already returns a warning text. Checking at the top of Transmitir instead would mean throwing from the worker for something that can be told without any request. Checking in AdicionarAnexo would not help either, since the file is normally there when it is picked and its false already means that the path is listed.

The check must respect the tokens. An attachment with a token is skipped by the upload loop, so its file is no longer read, and its absence should not block a new attempt. ProblemaAnexos therefore skips entries whose token is not empty. For the others, ProblemaArquivo distinguishes a path that does not exist, a path that is not a file, and a file that cannot be read. I leave empty files alone, because I have no ground here for saying that the tracker refuses them.

The screen picture is left out of this check as well. ProblemaEnvio does not receive enviarImagem, so it cannot know whether the picture is wanted, and a warning about a file the user never picked would be confusing. Transmitir has both facts and settles it there: with comImagem true it attaches the picture as before, and otherwise it takes the entry off the list. RemoverAnexo ignores indexes out of range, so the -1 that IndiceImagem gives when there is no picture needs no extra condition.

This has one consequence worth stating. If someone picks the program's own picture file by hand and leaves the picture option off, the entry is also removed. Anexo holds only a path, a name and a token, so the two origins cannot be told apart, and I prefer that the option decides. The removal also discards the picture's token, so asking for the picture again later uploads it once more, which is a small cost.

Recognising the picture and recognising duplicates are the same question: whether two paths lead to one file. AdicionarAnexo compares the strings exactly, so "/dados/foto.png" and "/dados/../dados/foto.png" are listed and uploaded twice. MesmoArquivo accepts equal strings first and then compares canonicalFilePath. I avoid comparing QFileInfo objects or bare canonical paths, because a file that does not exist has an empty canonical path, and two different missing files would then look equal. The test for an empty canonical path prevents that.

Take a ticket with a valid requester, the title "Erro ao salvar", a filled description and the attachment "/dados/a.png", which has no token and was deleted after being listed. Under the present lines ProblemaEnvio returns an empty string and the send starts. Under the new lines it returns a text that begins with "Estes anexos não podem ser enviados:", continues with "/dados/a.png (o arquivo não existe)" and ends by asking the user to remove the files from the list or correct them. If the same entry already has a token, the result is empty in both versions.

For the picture, suppose the first attempt ran with enviarImagem true and left two entries, "/dados/b.png" and the picture, and that the creation then failed. The user tries again with enviarImagem false. At present comImagem is false and m_anexos still has two entries, so both belong to the new ticket. With the change, IndiceImagem returns 1, RemoverAnexo takes that entry away, and only "/dados/b.png" remains.

A network folder that drops out can make a long list of files unavailable at once, and a message box with dozens of paths is hard to use. I list at most ten files, held in kProblemasListados, and add a final line with how many more there are. With twelve missing files the user reads ten paths followed by "... e mais 2 arquivo(s)". The paths are shown in full, because two files of the same name in different folders would otherwise be impossible to tell apart.

The order of the existing checks stays: requester, title, description, and only then the files, so a ticket that lacks a title still gets the same text as today. The check costs a few file queries in the caller's thread, which is probably the window's, and a slow network share could delay it a little. It also cannot promise that a file stays there until its upload, so a file that vanishes in between still fails in the upload loop, as it does now.

Tests should pin a missing file, a folder and a good file in ProblemaEnvio, including a missing file whose token is already set, and eleven missing files to fix the limit. For the picture, a failed Transmitir with the option on followed by one with it off should leave Anexos() without the picture, and the same should hold when the picture's file is deleted in between. For AdicionarAnexo, two spellings of one existing file should give true and then false, while two different paths that do not exist should both be accepted.

@@ -6,6 +6,8 @@
  * mark. m_criando stays set while a creation's outcome is unknown. The next Transmitir then
  * searches the tracker by that mark first, and the message methods read the same flags to word
  * their texts.
+ * The attached files are checked on the disk together with the typed fields, before a send starts.
+ * The screen picture stays attached only while the send at hand asks for it and its file exists.
  */
 #include "CadastroTicket.h"
 
@@ -24,11 +26,66 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 using V = RotinasTicket;
 // Separates every line of the ticket description.
 const QString kQuebra = QStringLiteral("\r\n");
+// Files named in one warning. A folder that went away can take many attachments with it, and the
+// rest are only counted.
+constexpr int kProblemasListados = 10;
+
+// "/dados/foto.png" and "/dados/../dados/foto.png" are one file. A path that does not exist has an
+// empty canonical form, so two of those are the same only when they are written alike.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString canonico = QFileInfo(a).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
+}
+
+// The position of the screen picture among the attachments, -1 when it is not there.
+int IndiceImagem(const QList<CadastroTicket::Anexo>& anexos)
+{
+    const QString imagem = ImagemTela::Caminho();
+    for (int i = 0; i < anexos.size(); ++i)
+        if (MesmoArquivo(anexos[i].caminhoArquivo, imagem)) return i;
+    return -1;
+}
+
+// Why the file cannot be uploaded; empty when it can.
+QString ProblemaArquivo(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists()) return QStringLiteral("o arquivo não existe");
+    if (!arquivo.isFile()) return QStringLiteral("não é um arquivo");
+    if (!arquivo.isReadable()) return QStringLiteral("o arquivo não pode ser lido");
+    return {};
+}
+
+// The warning that names the attachments whose files cannot be uploaded; empty when all can.
+QString ProblemaAnexos(const QList<CadastroTicket::Anexo>& anexos)
+{
+    const int imagem = IndiceImagem(anexos);
+    QStringList linhas;
+    int omitidos = 0;
+    for (int i = 0; i < anexos.size(); ++i) {
+        const CadastroTicket::Anexo& a = anexos[i];
+        // An uploaded file is not read again, and Transmitir itself decides about the picture.
+        if (i == imagem || !a.token.isEmpty()) continue;
+        const QString motivo = ProblemaArquivo(a.caminhoArquivo);
+        if (motivo.isEmpty()) continue;
+        if (linhas.size() < kProblemasListados)
+            linhas.append(QStringLiteral("%1 (%2)").arg(a.caminhoArquivo, motivo));
+        else
+            ++omitidos;
+    }
+    if (linhas.isEmpty()) return {};
+    if (omitidos > 0) linhas.append(QStringLiteral("... e mais %1 arquivo(s)").arg(omitidos));
+    return QStringLiteral("Estes anexos não podem ser enviados:\r") + linhas.join(QLatin1Char('\r')) +
+           QStringLiteral("\rRemova-os da lista ou corrija os arquivos antes de enviar.");
+}
 } // namespace
 
 // Ampersands are dropped from the screen path: "&Cadastro > &Clientes" is kept as "Cadastro >
@@ -246,10 +303,10 @@
 
 bool CadastroTicket::AdicionarAnexo(const QString& caminho)
 {
-    // A path already attached is refused with false, so a resend does not attach the screen image
-    // twice.
+    // A file already attached is refused with false, also under another spelling of its path, so a
+    // resend does not attach the screen image twice.
     for (const Anexo& a : m_anexos)
-        if (a.caminhoArquivo == caminho) return false;
+        if (MesmoArquivo(a.caminhoArquivo, caminho)) return false;
     // An empty token marks the file as not yet uploaded; Transmitir fills it in.
     m_anexos.append({caminho, V::NomeArquivoLimpo(caminho), QString()});
     return true;
@@ -257,7 +314,8 @@
 
 void CadastroTicket::RemoverAnexo(int indice)
 {
-    // Indexes out of range are ignored.
+    // Indexes out of range are ignored, so the -1 of an attachment that was not found removes
+    // nothing.
     if (indice >= 0 && indice < m_anexos.size()) m_anexos.removeAt(indice);
 }
 
@@ -314,12 +372,12 @@
 QString CadastroTicket::ProblemaEnvio(const QString& titulo, const QString& descricao) const
 {
     // Checks the stored requester rather than the typed fields, then the title and the
-    // description.
+    // description, and last the files still to be uploaded.
     if (m_solicitante.nomeCompleto.isEmpty()) return QStringLiteral("Informe o Nome do Solicitante");
     if (m_solicitante.email.isEmpty()) return QStringLiteral("Informe o Email do Solicitante");
     if (titulo.trimmed().isEmpty()) return QStringLiteral("Informe o Título da Tarefa");
     if (descricao.trimmed().isEmpty()) return QStringLiteral("Informe a Descrição da Tarefa");
-    return {};
+    return ProblemaAnexos(m_anexos);
 }
 
 void CadastroTicket::Transmitir(const QString& titulo, const QString& descricao, bool enviarImagem)
@@ -367,11 +425,18 @@
     }
     // A picture that could not be taken is neither attached nor referred to.
     const bool comImagem = enviarImagem && QFileInfo::exists(ImagemTela::Caminho());
-    if (comImagem) AdicionarAnexo(ImagemTela::Caminho());
+    if (comImagem) {
+        AdicionarAnexo(ImagemTela::Caminho());
+    } else {
+        // An attempt that failed may have left the picture attached. This send does not want it, or
+        // its file is gone, so it must not go with the ticket.
+        RemoverAnexo(IndiceImagem(m_anexos));
+    }
     const QString chave = m_cliente.Configuracao().chaveCliente;
     for (int i = 0; i < m_anexos.size(); ++i) {
         Anexo& a = m_anexos[i];
         // Tokens survive failed attempts, so a resend uploads only the files still missing.
+        // ProblemaAnexos skips the files that have one for the same reason.
         if (!a.token.isEmpty()) continue;
         TrabalhoSegundoPlano::PararSeCancelado();
         TrabalhoSegundoPlano::Informar(
